In the library pane, the only way to find an object in a large library is to scroll through its list. Please let the user narrow the list by typing words that occur in an object's caption or category, ignoring letter case, and show how many objects are left. The filter should survive sorting, refreshes and switching libraries, and the actions must only ever apply to an object that is shown. An object that is edited, or selected from code, must not end up hidden. The filter should be easy to use and to drop from the keyboard. With nothing typed, the pane behaves as it does today.

RefreshObjects builds one row for each object of the chosen library, sorts the rows by caption and makes row 0 current. Nothing in the pane narrows that list. A library with a couple of hundred objects is therefore a couple of hundred rows, and a user who remembers only part of a caption, or only the category, has to scroll. The pane exists for finding objects and then editing or deleting them, so this is a gap in its main job.

I want a text field between the library combo and the list. What is typed there is split into words, and a row stays shown when each word occurs in its caption or its category, ignoring letter case. Matching per word rather than on the whole text lets "gear drive" find an object captioned Gear in the category Drive, which no single substring would do. Searching the category also helps when that column is collapsed, and the field's tooltip says that it is searched.

The first design question is whether unmatched objects get no row at all or get a hidden one. The comment at the top of the file describes an idle hook that compares the row count with the library's item count and refills on a difference. If the filter left rows out, the two counts would differ for as long as a filter is active, and the pane would rebuild its rows on idle again and again. Hidden rows still count in topLevelItemCount, so that comparison keeps its meaning. I therefore hide rows and leave the building of rows alone.

The second question is where the filter state lives. The field already holds the text, and a separate copy in the class would only have to be kept in step with it. Helpers local to this file can look the field up among the pane's direct children by object name. That keeps the class declaration as it is, and everything that uses the pane compiles unchanged.

Hiding interacts with sorting. SortObjects takes every row out of the QTreeWidget and adds the sorted rows back. The hidden state belongs to the view's rows and not to the taken item, so a click on a header would bring every object back while the filter text still stood in the field. SortObjects therefore has to hide the unmatched rows again after addTopLevelItems. RefreshObjects calls SortObjects(false), so the same step covers a refresh and a change of library.

Selection is the part that needs the most care. RefreshObjects makes topLevelItem(0) current, and with a filter that row may be hidden. It has to pick the first shown row instead, or none when nothing matches. Without a filter the first shown row is row 0, so the result is the same as now.

Take a library with Cable in the category Wiring and Gear in the category Drive. Today a refresh gives the rows Cable and Gear, with Cable current, and there is nothing to type into. With "ge" typed, Cable is hidden because neither "Cable" nor "Wiring" contains "ge". Gear is then the only shown row and becomes the selected one, and the label beside the field reads "1 of 2". With "zz" typed, no row is shown, nothing is selected and the label reads "0 of 2".

While the user types, a selected row that still matches should stay selected, since jumping to the first match on every keystroke would be irritating. QTreeWidget::selectedItems leaves hidden rows out, so an empty result means that the selection is gone or has just been hidden, and only then do I choose the first shown row. I clear the selection explicitly and call setSelected after setCurrentItem, because setting an item that is already current does not necessarily select it again. The list's signals are blocked meanwhile and UpdateActions runs once afterwards, which is how RefreshObjects already works.

SetSelectedItem is public, and a caller who passes an object expects that object to be selected afterwards. If its row is hidden, making it current would leave a selection that the user cannot see. The caller's request is the more recent intention, so the filter is cleared in that case. Clearing the field emits textChanged synchronously, so every row is shown before setCurrentItem runs, and no row is rebuilt on the way.

Editing raises a similar case. With "gear" typed, a user may rename Gear to Sprocket, and the object would vanish from the list at the moment the dialog is confirmed. After item->Save() I check the new caption and category against the words and clear the field when they no longer match. Doing it after the save means that a failed save leaves the filter untouched. If the edited object still matches, the filter stays.

ReloadAndReselect looks for the first row with the remembered caption. After a deletion that could hit a namesake which is hidden. With two objects called Gear, in the categories Steel and Plastic, the filter "steel" and the steel one deleted, the present loop would make the hidden plastic one current. The loop therefore has to skip hidden rows, and then nothing is selected and the actions have no object to work on.

The filter stays when another library is chosen. Someone who does not remember which library holds an object can type a word once and step through the combo. The count beside the field makes an empty list explain itself: "0 of 14" says that there are objects and that the filter hides them. The label is shown only while there are words to match, so the pane otherwise gains just the field.

For the keyboard, eventFilter already handles F2 and Delete on the list, and it can watch the field as well. Down and Enter in the field move the focus to the list, and Escape in either place clears a filter that has text. With an empty field, Escape is passed on as before. F2 and Delete must stay tied to the list alone, because Delete inside the field has to remove a character and not an object.

Tests should pin down that typing hides rows without changing topLevelItemCount, that InitiateAction under an active filter keeps the selection, and that SortObjects(true) leaves unmatched rows hidden. They should also cover SetSelectedItem on a hidden object, an edit that renames an object out of the filter, and the deletion with a hidden namesake. The existing tests sort, select by object and check the caption after an edit, all with an empty field. There no row is ever hidden, so they should see the behaviour they see now.

@@ -4,7 +4,9 @@
  * and to edit or delete objects. Each row holds a pointer to its TDgrLibraryItem in kItemRole, and
  * RefreshObjects rebuilds every row from the selected library. An idle hook compares the combo's
  * count with the manager's library count, and the row count with the library's item count, and
- * refills on a difference. Changes to libraries or items end with RefreshToolbars, which passes
+ * refills on a difference. A filter field above the list hides the rows that miss one of its
+ * words; hidden rows stay in the list, so the row count is always that of the whole library.
+ * Changes to libraries or items end with RefreshToolbars, which passes
  * the refresh to the attached diagram.
  */
 #include "widgets/LibraryPane.h"
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +60,78 @@
   return QIcon(QPixmap::fromImage(icon));
 }
 
+// The filter field and the count beside it are direct children of the pane, found by name.
+QLineEdit* FilterField(const QWidget* pane) {
+  return pane->findChild<QLineEdit*>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FilterCount(const QWidget* pane) {
+  return pane->findChild<QLabel*>(QStringLiteral("lbFilterCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The filter field and, right of it, the count of shown objects, which is hidden until there
+// are words to match.
+QHBoxLayout* NewFilterRow(QWidget* pane) {
+  auto* field = new QLineEdit(pane);
+  field->setObjectName(QStringLiteral("edFilter"));
+  field->setPlaceholderText(QStringLiteral("Filter objects"));
+  field->setToolTip(QStringLiteral("Show only objects with each of these words in the caption or category"));
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel(pane);
+  count->setObjectName(QStringLiteral("lbFilterCount"));
+  count->hide();
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 0, 4, 4);
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  return row;
+}
+
+// The words typed into the filter field; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget* pane) {
+  return FilterField(pane)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the caption or in the category, letter case ignored. Without
+// words everything matches.
+bool MatchesFilter(const QString& caption, const QString& category, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return caption.contains(word, Qt::CaseInsensitive) || category.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the pane's filter, hides the others and updates the count. The
+// selection is left to the caller.
+void HideUnmatchedRows(const QWidget* pane, QTreeWidget* list) {
+  const QStringList words = FilterWords(pane);
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = MatchesFilter(row->text(0), row->text(1), words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  QLabel* count = FilterCount(pane);
+  count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->topLevelItemCount()));
+  count->setVisible(!words.isEmpty());
+}
+
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// Makes row the current and only selected one and scrolls to it; nullptr leaves none.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->clearSelection();
+  list->setCurrentItem(row);
+  if (!row) return;
+  // A row that was current already is not selected again by setCurrentItem.
+  row->setSelected(true);
+  list->scrollToItem(row);
+}
+
 }  // namespace
 
 TDgrLibraryManagerEditor::TDgrLibraryManagerEditor(QWidget* parent) : QWidget(parent) {
@@ -86,6 +162,19 @@
     button->setAutoRaise(true);
     top->addWidget(button);
   }
+  auto* filterRow = NewFilterRow(this);
+  FilterField(this)->installEventFilter(this);
+  // The selected row stays selected while it matches; otherwise the first shown row is chosen.
+  // selectedItems leaves hidden rows out.
+  connect(FilterField(this), &QLineEdit::textChanged, this, [this] {
+    {
+      const QSignalBlocker block(FObjects);
+      HideUnmatchedRows(this, FObjects);
+      const QList<QTreeWidgetItem*> selected = FObjects->selectedItems();
+      SelectRow(FObjects, selected.isEmpty() ? FirstShownRow(FObjects) : selected.first());
+    }
+    UpdateActions();
+  });
   auto* side = new QToolBar(this);
   side->setOrientation(Qt::Vertical);
   side->addActions({FEditItem, FDeleteItem, FShowCategories});
@@ -131,6 +220,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   layout->addLayout(body, 1);
 
   TIdleHooks::Add(this, [this] {
@@ -193,6 +283,8 @@
     QTreeWidgetItem* row = FObjects->topLevelItem(i);
     // Rows are matched by pointer; with no match the current row stays as it was.
     if (row->data(0, kItemRole).value<void*>() == item) {
+      // A row hidden by the filter could not be seen as selected, so the filter is dropped.
+      if (row->isHidden()) FilterField(this)->clear();
       FObjects->setCurrentItem(row);
       return;
     }
@@ -227,9 +319,9 @@
         row->setData(0, kItemRole, QVariant::fromValue<void*>(item));
       }
     // Every refresh sorts by caption, which drops any earlier sort by category, and makes the
-    // first row current.
+    // first row that the filter shows current. The filter itself stays, also for another library.
     SortObjects(false);
-    if (FObjects->topLevelItemCount() > 0) FObjects->setCurrentItem(FObjects->topLevelItem(0));
+    SelectRow(FObjects, FirstShownRow(FObjects));
   }
   UpdateActions();
 }
@@ -243,6 +335,8 @@
     return a->text(column).compare(b->text(column), Qt::CaseSensitive) < 0;
   });
   FObjects->addTopLevelItems(rows);
+  // A row taken out of the list comes back shown, so the filter is applied again.
+  HideUnmatchedRows(this, FObjects);
 }
 
 void TDgrLibraryManagerEditor::UpdateActions() {
@@ -344,6 +438,9 @@
   // is reloaded and the toolbars are refreshed.
   if (!TfmLibItemEditor::EditLibraryItem(item, FLibraryManager, library, this)) return;
   item->Save();
+  // An object edited so that it no longer matches the filter would vanish from the list; the
+  // filter is dropped instead.
+  if (!MatchesFilter(item->Caption(), item->Category(), FilterWords(this))) FilterField(this)->clear();
   ReloadAndReselect();
   RefreshToolbars();
 }
@@ -362,25 +459,42 @@
 }
 
 void TDgrLibraryManagerEditor::ReloadAndReselect() {
-  // The selected row's caption is captured before the reload and refresh. Afterwards the first row
-  // with that caption becomes current; without a match, the first row chosen by RefreshObjects
-  // stays current.
+  // The selected row's caption is captured before the reload and refresh. Afterwards the first
+  // shown row with that caption becomes current; without a match, the row chosen by
+  // RefreshObjects stays current. Hidden rows are passed over: after a deletion a namesake
+  // outside the filter must not become the selected object.
   const QString caption = SelectedItem() ? SelectedItem()->Caption() : QString();
   if (TDgrLibrary* library = SelectedLibrary()) FLibraryManager->ReloadLibrary(library->LibraryName());
   RefreshObjects();
-  for (int i = 0; i < FObjects->topLevelItemCount(); ++i)
-    if (FObjects->topLevelItem(i)->text(0) == caption) {
-      FObjects->setCurrentItem(FObjects->topLevelItem(i));
+  for (int i = 0; i < FObjects->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = FObjects->topLevelItem(i);
+    if (!row->isHidden() && row->text(0) == caption) {
+      FObjects->setCurrentItem(row);
       break;
     }
+  }
 }
 
 bool TDgrLibraryManagerEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FObjects && event->type() == QEvent::KeyPress) {
+  // Both the list and the filter field are watched.
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // F2 runs Edit and Delete runs Delete. Either key is consumed even when its action is
-    // disabled, so the list never handles F2 or Delete itself.
-    QAction* action = key == Qt::Key_F2 ? FEditItem : key == Qt::Key_Delete ? FDeleteItem : nullptr;
+    QLineEdit* filter = FilterField(this);
+    // Escape drops the filter from either place; with an empty field the key is passed on.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    // Down and Enter lead from the field to the list.
+    if (watched == filter && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      FObjects->setFocus();
+      return true;
+    }
+    // On the list F2 runs Edit and Delete runs Delete. Either key is consumed even when its
+    // action is disabled, so the list never handles F2 or Delete itself. In the field both keys
+    // keep their usual meaning.
+    QAction* action = nullptr;
+    if (watched == FObjects) action = key == Qt::Key_F2 ? FEditItem : key == Qt::Key_Delete ? FDeleteItem : nullptr;
     if (action) {
       UpdateActions();
       if (action->isEnabled()) action->trigger();
